When a member of a ZIP archive is packed with a compression method the ZIP library cannot read, opening it fails with only "dikompresi dengan metode yang tidak didukung". The user learns neither which method was used nor what to do about it. The cause should keep that wording, then say which method the member uses, by its common name where we have one and otherwise by its number in the ZIP format, and advise recompressing the archive with Deflate. This should hold both for whole reads and for piece-by-piece reads. The causes given for other failures stay as they are.

Both places that open a member build the same failure: `bagian "{}" tidak bisa dibuka`, with a cause that `zip_reason` makes from the library's error code. For `ZIP_ER_COMPNOTSUPP` that cause is "dikompresi dengan metode yang tidak didukung". The sentence is correct, but it gives the user nothing to act on. Someone whose archiver chose Deflate64 for a large table cannot tell that this one setting is the obstacle, and may suspect that the file is damaged.

The method is missing because `zip_reason` receives only an `int`. The error code says that some method is unsupported, but not which one. The method is recorded for the member, and libzip returns it from `zip_stat` in `comp_method`, flagged by `ZIP_STAT_COMP_METHOD`. So the detail has to come from code that has both the archive handle and the member's name, and both failure sites have `zip_.get()` and `member` at hand.

I could give `zip_reason` the handle and the name as extra parameters, but it translates bare codes, and failures that concern no single member would then have to pass empty values. I could also look up the method separately at the two sites, but then two copies of the same wording could drift apart. I prefer a small helper, `open_reason`, that starts from `zip_reason` and extends its text for this one code, with `method_name` beside it to turn the number into a name. `zip_reason` keeps its signature and its texts, and a comment at its `ZIP_ER_COMPNOTSUPP` case points to the helper.

Take a member `taxon.txt` stored with method 9. Today the full text is `bagian "taxon.txt" tidak bisa dibuka: dikompresi dengan metode yang tidak didukung`. With the helper, the same text continues with ` (Deflate64); kompres ulang arsipnya dengan metode Deflate`. For method 97, which I do not name, the parenthesis holds `nomor 97`, so even an unusual archive yields something that can be looked up. The existing sentence stays at the front of the cause, so a check that looks for it as a substring still matches, while a check for equality with the whole old text would not.

Order matters inside the helper. `zip_stat` works on the same handle and can record an error of its own, so the code from `zip_get_error` has to be read before that call. If `zip_stat` fails, or the method is not flagged as valid, the helper returns the plain sentence it already has. A secondary lookup must not replace the real cause with another one. For any code other than `ZIP_ER_COMPNOTSUPP` it returns the text of `zip_reason` untouched and makes no further library call.

The name passed to the helper must be `member`, the one that `zip_fopen` was given, and not `name`. An archive can hold members whose stored names use backslashes, and looking up the slashed form of such a name would probably find nothing and lose the method. The message itself keeps showing `name`, the spelling the caller asked for.

For the names I use libzip's `ZIP_CM_` constants, with one exception. As far as I know, older libzip releases do not define a constant for Zstandard, so I write its number, 93, with a comment. Which of these methods are really unsupported depends on how libzip was built: bzip2, for instance, is often available. The table does not decide that. It is consulted only after the library has refused the member, so naming a method that some builds can read does no harm.

The workbook readers pull their parts through `pieces`, while the Darwin Core import uses `read_pieces`, so a test should cover both routes. It can take an archive with one stored member, set the method field to 9 in both the local header and the central directory, and expect "Deflate64" in the failure text from each route. A second case with an unnamed number should expect that number. A third should confirm that asking for an absent member still gives `bagian "{}" tidak ada` with no cause.

@@ -27,6 +27,7 @@
         case ZIP_ER_ZLIB:
         case ZIP_ER_COMPRESSED_DATA: return "data terkompresinya rusak: berkas rusak atau terpotong";
         case ZIP_ER_EOF: return "berkas berakhir sebelum isinya selesai: berkas terpotong";
+        // The code does not say which method it is; open_reason adds that from the member.
         case ZIP_ER_COMPNOTSUPP: return "dikompresi dengan metode yang tidak didukung";
         case ZIP_ER_ENCRNOTSUPP:
         case ZIP_ER_NOPASSWD:
@@ -39,6 +40,35 @@
         case ZIP_ER_MULTIDISK: return "arsip terbagi atas beberapa berkas, yang tidak didukung";
         default: return "strukturnya rusak";
     }
+}
+
+// A compression method by its common name, else by its number in the ZIP format.
+std::string method_name(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_SHRINK: return "Shrink";
+        case ZIP_CM_IMPLODE: return "Implode";
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "bzip2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case 93: return "Zstandard";  // older libzip has no constant for it
+        case ZIP_CM_XZ: return "XZ";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return fmt::format("nomor {}", method);
+    }
+}
+
+// Why `member` (the name it is stored under) has just failed to open. An unsupported compression
+// method is named, together with the way out: packing the archive again with Deflate.
+std::string open_reason(zip* z, const std::string& member) {
+    // Read before zip_stat, which may leave an error of its own on the same handle.
+    const int code = zip_error_code_zip(zip_get_error(z));
+    const std::string reason = zip_reason(code);
+    if (code != ZIP_ER_COMPNOTSUPP) return reason;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(z, member.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD)) return reason;
+    return fmt::format("{} ({}); kompres ulang arsipnya dengan metode Deflate", reason,
+                       method_name(st.comp_method));
 }
 
 }  // namespace
@@ -136,7 +166,7 @@
     zip_file_t* f = zip_fopen(zip_.get(), member.c_str(), 0);
     if (!f)
         return fail(Error(fmt::format("bagian \"{}\" tidak bisa dibuka", name))
-                        .caused_by(zip_reason(zip_error_code_zip(zip_get_error(zip_.get())))));
+                        .caused_by(open_reason(zip_.get(), member)));
     // Closes the member on every way out of the loop, including a failure of `take`.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(f, zip_fclose);
     // What the member inflates to is counted here, whatever its header
@@ -209,7 +239,7 @@
         if (zip_name_locate(zip_.get(), member.c_str(), 0) < 0)
             return fail(fmt::format("bagian \"{}\" tidak ada", name));
         return fail(Error(fmt::format("bagian \"{}\" tidak bisa dibuka", name))
-                        .caused_by(zip_reason(zip_error_code_zip(zip_get_error(zip_.get())))));
+                        .caused_by(open_reason(zip_.get(), member)));
     }
     auto impl = std::make_unique<ZipPieces::Impl>();
     impl->archive = zip_;
